When a table is opened from its catalog columns, a NUMERIC or DECIMAL column with a negative scale, such as DECIMAL(5,-2), gets an unusable field: its scale becomes a huge positive number and the field is too short for the column's largest values. Such a column should get a whole-number field, with scale 0 and room for its trailing zeros. Columns with a zero or positive scale must keep their layout.

For NUMERIC and DECIMAL columns, `SizeOf` takes the digits straight from the column size, passes `field.decimal_digits` through as the scale, and adds two places to the display size whenever that scale is not 0. This is right for zero and positive scales. Some databases also allow a negative scale, where the stored digits are followed by zeros that the precision does not count. `decimal_digits` is a signed 16-bit value, so a driver can report such a scale, but `field.scale` is unsigned and is filled through a cast to `std::uint16_t`.

DECIMAL(5,-2) shows both faults. Its largest value is 9999900. The present code gives display 7, digits 5 and scale -2, and the cast turns that scale into 65534. Five digits cannot hold 9999900, and the text -9999900 needs eight characters, so display 7 is too short as well. It includes a place for a decimal point that such a value never has. With the new code the precision becomes 7 and the scale 0, so the result is display 8, digits 7 and scale 0. DECIMAL(7,2) still gives display 9, digits 7 and scale 2.

I considered clamping the scale to 0 at the assignment to `field.scale`. That would remove the 65534 but leave the field two digits short, because the sizes come from `SizeOf`. Making the scale field signed would reach into the record definition and every conversion that uses it, and the field would still be too short. Adding the trailing zeros to the precision inside the decimal case corrects digits, display size and scale together, and the existing formulas then apply unchanged. The cast afterwards only ever sees a scale of 0 or more, and I want a comment there to say so.

Two edge cases need care. The limit of 18 digits still applies after the zeros are counted, so DECIMAL(17,-3) gives digits 18 and display 21. A column size of 0 or less says nothing about the precision, so I add no zeros to it. Otherwise, a size of -4 with a scale of -10 would turn into a plausible-looking 6 digits. The scale still becomes 0 in that case. The arithmetic is done in 64 bits, so even an extreme reported size cannot overflow.

For a table with such a column, the field usually becomes longer, so the fields behind it move and the record length grows. A COBOL program that was compiled against the old layout of such a table needs its record description checked, which seems acceptable because the old field could not represent the column. A test should pin scale 0 and the longer field for DECIMAL(5,-2), together with the offset of a following column, and keep a positive-scale column beside it to show that its layout does not change. I still have to check that the value conversion writes whole numbers correctly into a scale 0 field, but ordinary DECIMAL(7,0) columns probably take that path already.

@@ -67,12 +67,24 @@
         case SQL_BIGINT:
             return {20, 18, 0};
         case SQL_NUMERIC:
-        case SQL_DECIMAL:
+        case SQL_DECIMAL: {
+            // A negative scale, which some databases allow, puts zeros behind the digits that the
+            // precision counts: DECIMAL(5,-2) reaches 9999900. The record holds the whole number,
+            // so these zeros count as digits and the scale becomes 0. A column size of 0 or less
+            // tells no precision, so nothing is added to it.
+            std::int64_t precision = size;
+            std::int64_t scale = field.decimal_digits;
+            if (scale < 0) {
+                if (precision > 0) {
+                    precision -= scale;
+                }
+                scale = 0;
+            }
             // The display size adds a place for the sign and, with decimals, one for the point:
             // DECIMAL(7,2) gives display 9, digits 7, scale 2. Digits stop at 18, so DECIMAL(31,0)
             // gives display 32 but digits 18.
-            return {size + (field.decimal_digits != 0 ? 2 : 1), std::min<std::int64_t>(size, 18),
-                    field.decimal_digits};
+            return {precision + (scale != 0 ? 2 : 1), std::min<std::int64_t>(precision, 18), scale};
+        }
         case SQL_REAL:
             return {14, 13, 0};
         case SQL_FLOAT:
@@ -116,6 +128,8 @@
         // after each field.
         field.offset = static_cast<std::uint16_t>(record_length);
         Size size = SizeOf(env, field);
+        // SizeOf counts the zeros of a negative scale as digits, so the scale is never below 0
+        // here and the cast keeps its value.
         field.scale = static_cast<std::uint16_t>(size.scale);
         // The indicator byte comes before the data and is not part of field.length, while the
         // offset points at the indicator. A nullable 10-byte field at offset 20 thus has length
